The HTTP port tests send raw requests to the port's own server, but they do not check how it refuses one. Please cover a PUT with a body, a GET with a query, and a POST announcing a body one byte over the 262144-byte limit. Each should be answered with its documented status, and nothing from them should reach the port. A normal POST afterwards must still be delivered. The existing test for posts and files should wait for the reply text it expects, not for a fixed number of bytes, so that a short reply does not hold it up.

The posts-and-files test opens the IO, sends raw requests and compares each reply with `c.replyStart`, which serves requests the server accepts. What the port's server does with a request it refuses is not pinned down there. This matters for a port, because text from a refused request that reached `DeliverStreamData` would look like real input. The server's header documents two refusals: "501 Not Implemented" for a query and for PUT, and "500 Server Error" for a body length out of range.

The way replies are read needs attention before more requests are added. At present each reply is first read with `client.ReceiveAtLeast(100)`, and a GET then loops until "2-1" appears. `ReceiveAtLeast` returns when the count is reached, the peer closes or the limit passes, and its default limit is five seconds. The server is documented to keep a connection for the next request, so a reply shorter than 100 bytes probably sits out that whole limit. Refusals are likely to be short, so copying the pattern would make the new cases slow.

I therefore move the loop that the GET branch already has into a small helper, `ReceiveThrough`, which takes the client and the text to wait for. It reads at least one byte at a time, appends what came, and stops once the text is in the reply or a read brings nothing. Lowering the number 100 would not be a real fix, because the right count differs from reply to reply. `ReceiveUntilClosed` does not fit either, since it would wait on a connection that the server means to keep open.

Take a POST whose reply is just "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes. Under the present lines `ReceiveAtLeast(100)` has 19 bytes, wants 81 more, and returns only when the connection closes or five seconds pass. With the helper, the wait is for `c.replyStart`, the 17 bytes "HTTP/1.0 200 OK\r\n", so reading ends as soon as they have arrived. The check on the start of the reply then compares the same text as before.

For the GET of the scores file, the head and the text "2-1" may come in separate pieces. The present loop handles that, and the helper does too, because it searches the accumulated reply and not the latest piece. A text split across two reads is found for the same reason. I compute `isGet` once, use it to choose between "2-1" and `c.replyStart`, and use it again for the check that the reply ends with "2-1". That check keeps its strength.

The refusals go into a test of their own and not into the existing table. That table compares the whole first line of a reply, whereas the header documents only the status text. I search for that text and so do not assume how the rest of the line is written. The new test also needs no website folder, because none of its requests is meant to be answered with a file.

The PUT carries the body "lost", so a server that handed PUT bodies to the port would leave a visible block. The oversized POST announces 262145 bytes, one more than the documented bound of 262144, and sends none of them, because the length alone should decide the answer. The last request is an ordinary POST of "goal" that expects "200 OK". It shows that the refusals have not stopped the server from accepting work, and it gives the test something definite to wait for.

The test should pin down the status text for each request and then the recorder's content. After waiting for 4 bytes, I expect exactly one received block, and that block must be "goal". Had "lost" been delivered, the 4-byte wait would already be satisfied by the wrong block, and the size or content check would fail. Each request gets its own `RawClient`, because a body length out of range ends its connection, and because the unread "lost" could otherwise be taken for the start of the next request.

@@ -23,6 +23,17 @@
 using isapi_testing::CIsapiTestServer;
 using testing_comm::RawClient;
 using testing_comm::RecordingStreamPort;
+
+// What the client receives until `text` appears in it or nothing more comes.
+std::string ReceiveThrough(RawClient& client, const std::string& text) {
+  std::string reply;
+  while (reply.find(text) == std::string::npos) {
+    const std::string more = client.ReceiveAtLeast(1);
+    if (more.empty()) break;
+    reply += more;
+  }
+  return reply;
+}
 
 // The port's destination is its own address and number, so each post comes back through the IO's
 // own server. The wait for 11 bytes is the 5 of "first" plus the 6 of "second".
@@ -127,19 +138,14 @@
     SCOPED_TRACE(c.request);
     RawClient client(number);
     ASSERT_TRUE(client.Send(c.request));
-    std::string reply = client.ReceiveAtLeast(100);
-    // The file's text may arrive after the head, so a GET reads on until "2-1" appears or nothing
-    // more comes.
-    while (c.request.rfind("GET", 0) == 0 && reply.find("2-1") == std::string::npos) {
-      const std::string more = client.ReceiveAtLeast(1);
-      if (more.empty()) break;
-      reply += more;
-    }
+    // The file's text may arrive after the head, so a GET reads on until "2-1" appears.
+    const bool isGet = c.request.rfind("GET", 0) == 0;
+    const std::string reply = ReceiveThrough(client, isGet ? "2-1" : c.replyStart);
     EXPECT_EQ(reply.substr(0, c.replyStart.size()), c.replyStart);
     if (!c.delivered.empty()) {
       EXPECT_EQ(RecordingStreamPort::Joined(port.WaitForReceivedBytes(c.delivered.size())), c.delivered);
     }
-    if (c.request.rfind("GET", 0) == 0) {
+    if (isGet) {
       EXPECT_EQ(reply.substr(reply.size() - 3), "2-1");
     }
   }
@@ -148,4 +154,32 @@
   EXPECT_EQ(port.Received().size(), 1u);
 }
 
+TEST(HttpPortIOTest, RefusedRequestsDeliverNothing) {
+  const uint16_t number = testing_comm::FreeTcpPort();
+  RecordingStreamPort port(number, 0, 1, "");
+  CVxCommHttpPortIO io;
+  ASSERT_EQ(io.Open(&port), 1);
+  struct Case {
+    std::string request;
+    std::string status;
+  };
+  // The third announces one byte more than a body may have. The last is a good post, which must
+  // still get through after the refusals.
+  const Case cases[] = {
+      {"PUT / HTTP/1.0\r\nContent-Length: 4\r\n\r\nlost", "501 Not Implemented"},
+      {"GET /scores.htm?half=2 HTTP/1.0\r\n\r\n", "501 Not Implemented"},
+      {"POST / HTTP/1.0\r\nContent-Length: 262145\r\n\r\n", "500 Server Error"},
+      {"POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\ngoal", "200 OK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    RawClient client(number);
+    ASSERT_TRUE(client.Send(c.request));
+    EXPECT_NE(ReceiveThrough(client, c.status).find(c.status), std::string::npos);
+  }
+  const auto received = port.WaitForReceivedBytes(4);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].m_bytes, "goal");
+}
+
 }  // namespace
